The battery monitor should learn a full charge only after the charge count has stopped rising for two updates in a row while the charger reports full. Today, evidence survives a rising count, a charger that stops reporting full, and an unplugged adapter. A later charge can therefore be taken as full too early, and a partly charged battery is then shown as full. An interruption of any of these kinds should restart the wait.

While the adapter is connected and the charger line reads 1, Update_Status keeps the highest count in i32Top_Charge_Count and increments i32Full_Charge_Hits whenever the count does not rise above it. At two hits, with m_bFull_Charge_Learned still 0, it calls Store_Full_Charge and adopts the count as m_i32Full_Charge_Count. The comment says this happens once the count stops rising, but nothing in these branches restarts the hits when the count rises again. Nothing clears the two values when the charger stops reporting full either, and the unplugged branch of Check_Adapter_Locked resets only the learned flag.

Take the counts 59000, 59000, 59400 and 59400 with the charger reporting full each time, starting from zeroed values. At present the second reading gives one hit, the third raises the top to 59400 but keeps that hit, and the fourth gives the second hit, so 59400 is learned after a single reading that did not rise. With the hits cleared on a rise, the fourth reading is only the first hit, and a fifth steady reading is needed.

The leftover state does more harm across charges. Because the increment is evaluated before the learned flag, the hits keep growing while a learned battery stays on a charger that reports full. Suppose the top is 60000 and the hits are 2 when the adapter is unplugged, and the battery is later plugged in again at 30000. If the charger line reads 1 in one update, 30000 is not above the top, the hits become 3, and the flag is 0, so 30000 is learned as a full battery at once. With both values cleared, that reading only becomes the new top with no hits, and learning still needs two more readings that do not rise.

I clear the values in two situations besides the rise. An else branch in Update_Status covers an update in which the adapter is absent or the charger does not report full. That alone is not enough, because the home screen calls Update_Status once a minute and the adapter can be unplugged and plugged in again between two updates. Check_Adapter runs on the adapter notification, so its unplugged branch is the right place to clear them as well. I considered checking the learned flag before incrementing the hits, but that would still leave the stale top and any hits from an unfinished charge.

A charger line that cannot be read does not equal 1, so it also restarts the wait. That only delays learning, which is the safer error. A count at or above Nominal_Full_Charge_Count still counts as a hit, even when it is above the top. A steady count still needs three updates: one for the top and two hits. Tests should pin down the 59000 and 59400 sequence, a charger line that drops between two full readings, and an unplug and replug with no update in between.

@@ -127,11 +127,12 @@
         if (percent <= 3 && static_cast<double>(volts) < 6.5 && volts > 0.0f && is_adapter_detect == 0) {
             switch_off_messages.emplace_back(Low_Voltage_Message);
         } else if (is_adapter_detect != 0 && GPIO_API::Read_Pin(gpio_, Charger_Status_Line) == 1) {
-            // The charger says full: once the count stops rising, it is the battery's full count.
-            if (i32Top_Charge_Count == 0) {
+            // The charger says full: once the count has not risen for two updates in a row, it is
+            // the battery's full count. A count that still rises starts the two updates again.
+            if (i32Top_Charge_Count == 0 ||
+                (i32Top_Charge_Count < count && count < Nominal_Full_Charge_Count)) {
                 i32Top_Charge_Count = count;
-            } else if (i32Top_Charge_Count < count && count < Nominal_Full_Charge_Count) {
-                i32Top_Charge_Count = count;
+                i32Full_Charge_Hits = 0;
             } else if (++i32Full_Charge_Hits >= 2 && m_bFull_Charge_Learned == 0) {
                 Store_Full_Charge(count);
                 Set_Line(Indicator_Normal_Line);
@@ -145,6 +146,11 @@
                     if (b_BattProcess_Send_Batt_To_MSP(Nominal_Full_Charge_Count)) Signal(msp_coulomb_write_);
                 }
             }
+        } else {
+            // Not charging, or the charger does not say full (any more): what was seen before
+            // says nothing about the next full charge.
+            i32Top_Charge_Count = 0;
+            i32Full_Charge_Hits = 0;
         }
 
         // Until a full charge is learned, the count cannot claim a full battery.
@@ -210,6 +216,9 @@
     } else if (level == 1) {
         is_adapter_detect = 0;
         m_bFull_Charge_Learned = 0;
+        // The adapter can be back before the next update: the next charge starts afresh here.
+        i32Top_Charge_Count = 0;
+        i32Full_Charge_Hits = 0;
         status_.adapterConnected = 0;
         status_.onBattery = 1;
         status_.chargeState = 0;
